Timed gestures accept durations that make no sense. Given a NaN, infinite or clearly negative number of seconds, `hold`, `holdAt`, `drag` and `pinch` still press the screen and play something arbitrary, and `hold` even reports success, while `runFor` refuses such a time. A gesture with such a time should be refused before any touch is queued or any frame runs, with the reason in `lastError`, and `hold` should return false. After a tap or timed gesture that goes ahead, `lastError` should be empty. Valid durations must play exactly as today.

`holdAt`, `drag` and `pinch` each turn their duration into a frame count with their own cast, `static_cast<long>(static_cast<double>(seconds) / frame_ + 0.5)`. Nothing looks at the quotient before the cast. `framesOf` does the same arithmetic, but it tests the result first and returns `std::nullopt` with a log line when the time cannot be counted. The gestures simply do not use it, and that is the cause of the problem.

For NaN, for infinity and for a quotient too large for `long`, the cast is undefined behaviour. In practice the value depends on the platform. It may be the smallest `long`, in which case the hold collapses into a bare press and release, or it may be a huge count, in which case the loop effectively never ends. Neither is what anybody asked for, and neither leaves a trace in the log.

Negative times are defined but just as wrong. With frames of 1/30 s, the default frame length, `holdAt(p, -1.0f)` computes about -29.5 and the cast gives -29. The `Began` touch has already been queued and stepped by then, and the loop `for (long i = 1; i < frames; ++i)` has nothing to do. `drag` with -1 s also gets -29, and `if (frames < 2) frames = 2;` turns that into a gesture of two moves. A wrong sign therefore looks like a short, valid gesture.

`hold` makes this worse because it has a return value. It checks the target through `pressable`, calls `holdAt` and returns true whatever `seconds` was. The script player passes a number from the script to `hold` and fails the line with `lastError()` when the answer is false, so a bad duration currently passes as a successful step. It is the caller that gains most from a proper refusal.

The fix is to let the gestures take their count from `framesOf`. For a time that it accepts, it evaluates the same expression with the same added half, so the count is the one the gestures work out now. A hold of `1.2f` seconds at 1/30 s gives 36 frames before and after, and a drag of `0.1f` gives 3. The acceptance test is `frames >= 0.0` after the half is added, so a time of 0 stays valid, and so does a tiny negative one that rounds to zero frames.

I considered clamping bad values to zero inside each gesture instead. That would remove the undefined cast, but a NaN would then play as a tap or a two-move drag, and the caller would still not learn that its input was nonsense. Refusing matches what `framesOf` already means by returning nothing, and it keeps one definition of an acceptable time. I do not want three more copies of the range check either, because they could drift apart.

The order matters in `holdAt`. Today it queues `Began` and steps before it computes the count. If I only swapped the expression in place, a refusal would come after the finger went down and would leave it without a release. The count therefore has to be taken at the top, before the first `Input::AddTouch`. `drag` and `pinch` already count first, so there the refusal only needs an early return.

`holdAt`, `drag` and `pinch` return `void`, and I cannot change that without touching the header. The natural channel for the reason is `error_`, which `lastError()` exposes. A caller can then check whether `lastError()` is empty after one of these calls. For that to mean anything, a gesture that goes ahead must not leave an older reason behind, so all three clear `error_` on entry and set it only when the time is refused.

The same argument applies to `tap`. It has no duration and is never refused, but at present it leaves `error_` alone, so a reason from an earlier failure survives a plain tap. Clearing it there keeps the meaning of `lastError()` uniform across these calls. For a caller that reads `lastError()` long after the failure, this is a visible difference, but the script player reads it straight after the call that returned false.

In `hold` I check the time after `pressable` and before `holdAt`. An unreachable target then keeps its present message even when the duration is also bad. Asking `framesOf` directly, instead of testing `error_` after `holdAt` returns, also lets the message name the path, and it does not depend on what code running during the frames does to `error_`. `holdAt` counts again afterwards, which costs one division and cannot give a different answer.

The messages should identify the gesture, because a script may contain many of them. A hold by path names the path, and the others name their screen points. For example, `hold("btn", NAN)` on a reachable button now returns true after an arbitrary press. It will return false with a text such as "a hold of 'btn' cannot last nan s". A refused `drag` from (0, 0) to (100, 0) with -1 s reads "a drag from (0, 0) to (100, 0) cannot last -1.000000 s". The log line from `framesOf` appears as well, with its wording unchanged.

The minimum of two moves appears in both `drag` and `pinch`, and the comment that explains it stands only in `drag`. Since both lines have to change to take the checked count, I move the rule into one small function next to the message helpers. It still yields 2 for counts of 0 and 1 and leaves larger counts alone, so a drag of 0 s keeps passing through a point between its ends.

One consequence deserves care: a refused gesture now logs an error where there was silence. That is intended, since `runFor` reports the same mistake through the same function, but a test that passes a negative duration and relies on the resulting tap would break. The tests I know of pass `0.1f` to `drag`, `0.3f` to `pinch` and `1.2f` to `holdAt`, all of which are ordinary times. The script player does not look at `lastError()` after `drag`, so there a bad time will show up only in the log until that caller checks it.

A test should count frames through `setAfterFrame`. For NaN, infinity and -1 s, each of the four calls should run zero frames and leave a non-empty `lastError()`, and `hold` should return false for a reachable button. A following `tap` or valid `drag` should leave `lastError()` empty. It should also pin the valid side: at 1/30 s, a `holdAt` of 1.2 s runs 37 frames, one for the press, 35 stationary ones and one for the release, and a `holdAt` of 0 s runs 2.

@@ -31,7 +31,9 @@
 // touches on them. A path is split into parts: the first is looked up in the whole world, the
 // later ones among direct children. Named presses first check that the target can be reached and
 // leave the reason in error_ if not. Gestures then queue touches on Input and step the world after
-// each phase, so a touch must be added before the frame that should see it.
+// each phase, so a touch must be added before the frame that should see it. A gesture whose time
+// is no count of frames is refused as a whole: it queues no touch, runs no frame and leaves the
+// reason in error_.
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -106,6 +108,25 @@
         if (!child->isDestroyPending()) dumpNode(child, depth + 1, out);
 }
 
+// A screen point as the reasons in error_ write it, such as (540, 960).
+std::string pointText(Vector2 p) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
+    return buf;
+}
+
+// The reason for a gesture whose time Driver::framesOf refuses. It repeats the time as it was
+// passed, so NaN and infinity can be told from a wrong sign.
+std::string refusedTime(const std::string& gesture, float seconds) {
+    return gesture + " cannot last " + std::to_string(seconds) + " s";
+}
+
+// The number of moves in a drag or pinch that lasts `frames` frames. At least two, so even a
+// gesture of 0 s passes through a point between the ends.
+long movesFor(long frames) {
+    return frames < 2 ? 2 : frames;
+}
+
 // The walk starts at g itself, so an object counts as inside itself; a null g gives false.
 bool inside(const GameObject* g, const GameObject* ancestor) {
     for (; g; g = g->parent())
@@ -139,7 +160,8 @@
     // about 50.5 and so 50, even if the quotient came out as 49.9999.
     const double frames = static_cast<double>(seconds) / frame_ + 0.5;
     // Written as a negated comparison so that NaN is refused too; the upper bound keeps the cast
-    // to long within range.
+    // to long within range. Runs and gestures both take their count from here, so a time that one
+    // of them refuses is refused by the other too.
     if (!(frames >= 0.0) || frames >= static_cast<double>(std::numeric_limits<long>::max() / 2)) {
         Debug::LogError("driver: " + std::to_string(seconds) + " s is no time to run");
         return std::nullopt;
@@ -293,13 +315,19 @@
 bool Driver::hold(std::string_view path, float seconds) {
     Vector2 center;
     if (!pressable(path, center)) return false;
+    // Asked here as well as in holdAt, so that the answer is false and the reason names the path.
+    if (!framesOf(seconds)) {
+        error_ = refusedTime("a hold of '" + std::string(path) + "'", seconds);
+        return false;
+    }
     holdAt(center, seconds);
     return true;
 }
 
 // Press and release go into separate frames, so the world sees the finger down for one whole step
-// before it lifts.
+// before it lifts. A tap is never refused; it only clears the reason that an earlier call left.
 void Driver::tap(Vector2 p) {
+    error_.clear();
     Input::AddTouch(0, p, {}, TouchPhase::Began);
     step();
     Input::AddTouch(0, p, {}, TouchPhase::Ended);
@@ -347,10 +375,19 @@
     return true;
 }
 
+// The timed gestures return nothing, so error_ tells how they went: it holds the reason when the
+// time was refused and is empty when the gesture was played.
 void Driver::holdAt(Vector2 p, float seconds) {
+    error_.clear();
+    // Counted before the press, since a refusal after it would leave the finger down.
+    const std::optional<long> counted = framesOf(seconds);
+    if (!counted) {
+        error_ = refusedTime("a hold at " + pointText(p), seconds);
+        return;
+    }
+    const long frames = *counted;
     Input::AddTouch(0, p, {}, TouchPhase::Began);
     step();
-    const long frames = static_cast<long>(static_cast<double>(seconds) / frame_ + 0.5);
     // Starts at 1 because the frame of the press is the first of the hold: for 10 frames there is
     // one Began, nine Stationary and then the frame of the release.
     for (long i = 1; i < frames; ++i) {
@@ -362,9 +399,13 @@
 }
 
 void Driver::drag(Vector2 from, Vector2 to, float seconds) {
-    long frames = static_cast<long>(static_cast<double>(seconds) / frame_ + 0.5);
-    // At least two moves, so even a drag of 0 s passes through a point between the ends.
-    if (frames < 2) frames = 2;
+    error_.clear();
+    const std::optional<long> counted = framesOf(seconds);
+    if (!counted) {
+        error_ = refusedTime("a drag from " + pointText(from) + " to " + pointText(to), seconds);
+        return;
+    }
+    const long frames = movesFor(*counted);
     Input::AddTouch(0, from, {}, TouchPhase::Began);
     step();
     Vector2 at = from;
@@ -383,8 +424,13 @@
 // Moves two fingers on a horizontal line, each half the distance from the centre, so the midpoint
 // stays put while the gap changes evenly.
 void Driver::pinch(Vector2 center, float startDistance, float endDistance, float seconds) {
-    long frames = static_cast<long>(static_cast<double>(seconds) / frame_ + 0.5);
-    if (frames < 2) frames = 2;
+    error_.clear();
+    const std::optional<long> counted = framesOf(seconds);
+    if (!counted) {
+        error_ = refusedTime("a pinch around " + pointText(center), seconds);
+        return;
+    }
+    const long frames = movesFor(*counted);
     auto fingers = [&](float d, TouchPhase phase, float prev) {
         // The fingers share the change in distance: from 100 to 120, finger 0 moves by -10 and
         // finger 1 by 10.
